ModelPolicy keeps its provider preference order and its model table in public members, so a caller can change either one. The tests hardly cover that: one check removes a single table entry, and none changes the order, replaces a model text or drops a provider's whole row. Code that ignored a changed order would therefore still pass. Please cover changed policies when a model is resolved and when providers are derived from the environment, including whether the choice still counts as recommended. All existing checks must stay as they are.

ModelPolicy has two public members, preference and default_models, and its header describes resolve and available_from_env in terms of them. Providers are tried in the order of preference, and recommended is true only when the policy picked both provider and model from its own table. A caller may therefore adjust a policy before using it, and the result should follow the adjusted values. I want the tests to hold the code to that.

The present tests do this in one spot. The partial policy loses its Fast entry for P::Anthropic, and resolving T::Fast with both set to P::Anthropic and P::OpenAi gives P::OpenAi with "gpt-4o-mini", still recommended. That proves a missing entry is skipped. It says nothing about the order, because partial keeps the default preference. It also says nothing about a table entry whose text has changed.

The environment test has the same gap. Each case calls available_from_env on a freshly built ModelPolicy(), so the expected list is always in the default order. An implementation that walked a fixed list of providers and never looked at the policy's own preference would pass every case. The header promises preference order, and a policy with a different preference is the only way to tell the two apart.

I build the differing policy by reversing the default order in a small helper, reversed_policy, which needs the algorithm header for std::ranges::reverse. Writing out a second order by hand would also work, but it would have to be kept in step whenever a provider is added. Reversal also has a useful property: any two providers rank the other way round, so whichever pair a case uses, a result taken from the default order differs from the right one.

For resolve, I put the changed policies in a test of their own next to the partial check. Adding a policy field to an existing table of cases would burden rows that only need the default. The first example uses both with T::Fast. The default policy gives P::Anthropic with "claude-haiku-4-5", and the reversed policy gives P::OpenAi with "gpt-4o-mini", both recommended. Having the two results side by side shows that the order alone makes the difference.

A second check passes kAllProviders to the reversed policy for T::Balanced. That array starts with P::OpenAi and ends with P::Mock, but the expected answer is P::LmStudio with "local-model". The result therefore cannot come from the order of the available list, and the mock is not chosen merely because it is listed. This matches the header, which says that the mock provider is never among the preferences.

The table needs its own cases. I replace the T::Fast text of P::Mistral with "house-model" and resolve with only that provider available. The choice should be "house-model" with recommended true, because the value still comes from the policy's own table. T::Balanced for the same provider should remain "mistral-medium-latest", which shows that the replacement stays within its tier. With P::Mistral given as an override while both is the available list, the model is again "house-model", but recommended is false, since any override removes the recommendation.

Removing a provider's whole row differs slightly from removing one tier from it, because the lookup of the row itself now finds nothing. The header says that resolve never fails, so the provider should be passed over just as it is for a missing tier. I check this for all four tiers, expecting P::OpenAi each time. The expected model is read from the same policy's remaining row, so the check concerns the skipping and does not repeat the model names. I leave out the case of an override provider without a row, because the header does not say which model that should give.

For the environment, I add a second expectation inside the existing loop instead of writing new cases. The guard has already set the variables for the iteration, and the reversed policy should find the same providers in the opposite order. If a case expects P::HuggingFace followed by P::LmStudio, the default policy returns exactly that, and the reversed one must return P::LmStudio followed by P::HuggingFace. A list with no entry or one entry reads the same both ways, so in those cases the new expectation only confirms that the same providers are found. The cases with two or more entries are the ones that pin the order.

No existing expectation changes, and the extra message text on the new environment check distinguishes a reversed failure from a default one. The comment above the environment test should say that the result follows the policy's own order, and the opening comment should mention that changed policies are covered too. If one of the new checks failed, I would take it as a departure from what the header promises and look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers model selection. Tier names convert to and from text, and ModelPolicy holds a default
  * provider preference order and a table of models by provider and tier. resolve combines a tier,
- * the available providers and optional provider and model overrides into a ModelChoice.
+ * the available providers and optional provider and model overrides into a ModelChoice. The order
+ * and the table are public members, so changed policies are covered as well as the default one.
  * available_from_env derives providers from environment variables, and the facade functions accept
  * and return JSON. Each environment-dependent test uses EnvGuard, which first clears every policy
  * variable, so results never depend on the surrounding environment.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "env_guard.h"
 #include "llm/llm_facade.h"
 
@@ -19,6 +22,13 @@
 using P = LlmProvider;
 using T = ModelTier;
 using testing::EnvGuard;
+
+// The default policy with its preference order reversed: any two providers rank the other way.
+ModelPolicy reversed_policy() {
+  ModelPolicy policy;
+  std::ranges::reverse(policy.preference);
+  return policy;
+}
 
 // Each tier survives a round trip through its text. Parsing is exact: case matters, nothing is
 // trimmed, and neither an empty string nor "mock" is a tier.
@@ -113,6 +123,42 @@
   EXPECT_EQ(partial.resolve(T::Fast, both, {}, {}), (ModelChoice{P::OpenAi, "gpt-4o-mini", true}));
 }
 
+// resolve reads preference and default_models as they stand. A choice made from changed values is
+// still the policy's own, so it stays recommended.
+TEST(ModelPolicy, ResolveWithAChangedPolicy) {
+  const std::vector<P> both{P::Anthropic, P::OpenAi};
+
+  // The same list gives the other provider once the order is reversed.
+  const ModelPolicy reversed = reversed_policy();
+  EXPECT_EQ(ModelPolicy().resolve(T::Fast, both, {}, {}),
+            (ModelChoice{P::Anthropic, "claude-haiku-4-5", true}));
+  EXPECT_EQ(reversed.resolve(T::Fast, both, {}, {}),
+            (ModelChoice{P::OpenAi, "gpt-4o-mini", true}));
+  // With every provider available, the last of the default order comes first.
+  EXPECT_EQ(reversed.resolve(T::Balanced, kAllProviders, {}, {}),
+            (ModelChoice{P::LmStudio, "local-model", true}));
+
+  // A replaced model text is used for its own tier; another tier keeps its default.
+  ModelPolicy replaced;
+  replaced.default_models[P::Mistral][T::Fast] = "house-model";
+  const std::vector<P> mistral{P::Mistral};
+  EXPECT_EQ(replaced.resolve(T::Fast, mistral, {}, {}),
+            (ModelChoice{P::Mistral, "house-model", true}));
+  EXPECT_EQ(replaced.resolve(T::Balanced, mistral, {}, {}),
+            (ModelChoice{P::Mistral, "mistral-medium-latest", true}));
+  // An override provider takes its model from the changed table too, but is not recommended.
+  EXPECT_EQ(replaced.resolve(T::Fast, both, P::Mistral, {}),
+            (ModelChoice{P::Mistral, "house-model", false}));
+
+  // A provider whose whole row is gone is passed over for every tier.
+  ModelPolicy rowless;
+  rowless.default_models.erase(P::Anthropic);
+  for (T t : kAllTiers) {
+    const ModelChoice expected{P::OpenAi, rowless.default_models.at(P::OpenAi).at(t), true};
+    EXPECT_EQ(rowless.resolve(t, both, {}, {}), expected) << to_string(t);
+  }
+}
+
 // Providers are written in lowercase, keys in the order provider, model, recommended, and quotes
 // in the model are escaped.
 TEST(ModelChoice, Json) {
@@ -123,7 +169,8 @@
 }
 
 // API-key variables count when set to any valid text, even a blank. The local-server flags count
-// only for exactly "1". A Gemini or Google key adds Google once.
+// only for exactly "1". A Gemini or Google key adds Google once. The result follows the policy's
+// own preference order, whether default or changed.
 TEST(ModelPolicy, AvailabilityFromTheEnvironment) {
   struct Case {
     std::vector<std::pair<const char*, std::string>> vars;
@@ -155,6 +202,10 @@
     EnvGuard env;
     for (const auto& [name, value] : c.vars) env.set(name, value);
     EXPECT_EQ(ModelPolicy().available_from_env(), c.expected) << c.vars.size() << " variables";
+    // The reversed policy finds the same providers and lists them the other way round.
+    const std::vector<P> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(reversed_policy().available_from_env(), reversed)
+        << c.vars.size() << " variables, reversed preference";
   }
 }
 
